The log file tests leave several promises of the logging headers unchecked, and each one decides whether log text survives. No test shows that the descriptor offered to crash code belongs to the part being written once the file has moved to its next part, neither for the file itself nor for the background writer. Nor does a test cover a next part that cannot be created, or lines still queued when the writer is destroyed. Please cover these cases, so that a regression that loses or misplaces log text fails a test. The program's behaviour stays as it is.

The logging headers promise more than the tests hold them to. RotatingLogFile::fd() is documented as the crash-safe descriptor of the part being written, and LogWriter::current_fd() promises the same for the writer. The header also says that a part that cannot be created leaves the writing in the current one, and that the writer's destructor stops its thread after the queued lines are written. All of these matter at moments when something has already gone wrong, which is when the log is needed most.

The existing check on the descriptor is weak. The flush test ends with EXPECT_GE(writer.current_fd(), 0), which says only that some number that looks like a descriptor comes back. If current_fd() kept returning the descriptor of part 1 after the file had moved on to part 2, this check would still pass. A crash report would then land in the wrong file, or nowhere if that descriptor had been closed.

Comparing descriptor numbers before and after a switch is the obvious way to sharpen this, but it is unreliable. The system may hand out the same number again once the old descriptor is closed, so equal numbers do not prove a fault and different numbers do not prove correctness. What counts is where bytes written to the descriptor end up. I therefore write to the descriptor directly and read the files afterwards. That needs a small helper, raw_write, which calls the platform's write and reports whether the whole text was accepted. It takes a std::string_view, so the test file includes that header as well.

For the file on its own I use a limit of 10 bytes. After write("1234567890") part 1 holds exactly 10 bytes and is full, but the switch belongs to the next non-empty write. Text sent to fd() at this point must still go to part 1, so vantrix_x.log reads "1234567890[a]". After write("second") the descriptor must belong to part 2, so vantrix_x.part2.log reads "second[b]". With a descriptor stuck on part 1, the "[b]" would be missing from part 2 and the comparison would fail.

The text sent through raw_write bypasses the class, so RotatingLogFile does not count those bytes. This does not disturb the test, because part 1 has already reached its limit through the ordinary write. The switch happens at the same place whether or not the three extra bytes are counted.

The writer needs its own version of this test, because current_fd() is read on the test's thread while another thread does the writing. Here I flush after each line. The header does not say whether the writer joins several queued lines into one write, and joined lines would make the place of the switch depend on timing. With a flush between them, "123456789\n" fills the 10 bytes of part 1 and "next\n" opens part 2. The expected texts are then "123456789\nfirst crash\n" for part 1 and "next\nsecond crash\n" for part 2.

The flush also makes the direct write safe to compare. Once flush has returned true, the line pushed before it is written and the queue holds nothing else, so the order of the line and the crash text within the file is fixed. If the file could not be created at all, current_fd() would be -1, raw_write would return false, and the expectation around it would report that.

For the part that cannot be created I need a failure that is the same on every machine. Taking away write permission on the folder is the first idea, but a test run as root ignores permissions and would create part 2 anyway. Placing something under the name of part 2 is another way, but it would rest on how the class treats a name that is already taken, and the header describes that only for the first file.

Renaming the folder avoids both problems. The open part 1 moves along with it and stays writable through its descriptor, while the old path no longer exists, so part 2 has no folder to be created in. The neighbouring test already establishes that create returns nothing for a missing folder, and a later part most likely fails in the same way. After write("1234567890"), the rename and write("second"), the moved vantrix_x.log must read "1234567890second", part() must still be 1, and no vantrix_x.part2.log may exist in the moved folder.

I leave open what happens on later writes after such a failure. The header does not say whether the class tries to open part 2 again each time or waits for a while, and a test should not fix a choice that the documentation leaves free. One write after the failure is enough to show that the text is kept and goes to the part that is still open.

The destructor gets a test that deliberately does not flush. It pushes 1000 lines inside a block, lets the writer go out of scope, and then compares the whole file with the expected text. That checks that nothing is lost at shutdown and that the order is right. Each push must return true, since the default capacity is 128000 lines. If the thread stopped without emptying the queue, the end of the text would probably be missing. A fast thread could have written everything already, so the test cannot catch such a fault on every run, but 1000 lines pushed in a tight loop make it likely.

This last case makes the comment at the top of the file untrue, because it says that tests of the writer call flush before reading. I reword it so that a test may also read once the writer has been destroyed, for the same reason as before: a push only queues the line. No existing check has to change, and everything new relies only on functions that the logging headers already declare, plus the existing test support helpers, GoogleTest, the standard library and the platform's write call.

@@ -1,7 +1,7 @@
 /*
  * Tests the log file at two levels: the file that splits itself into numbered parts, and the
- * writer that takes lines through a queue and puts them into such a file. Tests of the writer call
- * flush before reading, since a push only queues the line.
+ * writer that takes lines through a queue and puts them into such a file. Tests of the writer read
+ * the file only after a flush or after the writer is destroyed, since a push only queues the line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/log_file.h"
 #include "logging/safe_text.h"
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using logging::RotatingLogFile;
+
+namespace {
+
+// Writes straight to a descriptor, as crash code does, past the log file and the queue.
+bool raw_write(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
 
 TEST(RotatingLogFile, ThePartThatReachesTheLimitStillTakesTheWholeWrite) {
   EXPECT_EQ(logging::kPartBytes, 20971520u);
@@ -42,6 +52,20 @@
   EXPECT_EQ(file_text(home.root() / "vantrix_x.part3.log"), "third");
 }
 
+TEST(RotatingLogFile, TheDescriptorBelongsToThePartBeingWritten) {
+  TempHome home;
+  auto file = RotatingLogFile::create(home.root(), "vantrix_x", 10);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("1234567890"));
+  // Part 1 is full, but only the next write opens part 2.
+  EXPECT_TRUE(raw_write(file->fd(), "[a]"));
+  ASSERT_TRUE(file->write("second"));
+  EXPECT_TRUE(raw_write(file->fd(), "[b]"));
+
+  EXPECT_EQ(file_text(home.root() / "vantrix_x.log"), "1234567890[a]");
+  EXPECT_EQ(file_text(home.root() / "vantrix_x.part2.log"), "second[b]");
+}
+
 TEST(RotatingLogFile, AnotherStartsFileOfTheSameSecondIsLeftAlone) {
   TempHome home;
   std::ofstream(home.root() / "vantrix_x.log") << "theirs";
@@ -53,6 +77,23 @@
   // the other file.
   EXPECT_EQ(file->first_file(), home.root() / ("vantrix_x_" + std::to_string(getpid()) + ".log"));
   EXPECT_EQ(file_text(file->first_file()), "ours");
+}
+
+TEST(RotatingLogFile, APartThatCannotBeCreatedLeavesTheWritingInTheCurrentOne) {
+  TempHome home;
+  const fs::path folder = home.root() / "logs";
+  const fs::path moved = home.root() / "moved";
+  fs::create_directory(folder);
+  auto file = RotatingLogFile::create(folder, "vantrix_x", 10);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("1234567890"));
+  // The open part 1 moves along with its folder, while part 2 has no folder to be created in.
+  // Taking away rights on the folder would not stop a test that runs as root.
+  fs::rename(folder, moved);
+  EXPECT_TRUE(file->write("second"));
+  EXPECT_EQ(file->part(), 1u);
+  EXPECT_EQ(file_text(moved / "vantrix_x.log"), "1234567890second");
+  EXPECT_FALSE(fs::exists(moved / "vantrix_x.part2.log"));
 }
 
 TEST(RotatingLogFile, NoFileWhenTheFolderIsMissing) {
@@ -77,6 +118,36 @@
   // Comparing the whole text checks the order of the lines as well as their number.
   EXPECT_EQ(file_text(path), expected);
   EXPECT_GE(writer.current_fd(), 0);
+}
+
+TEST(LogWriter, TheDescriptorBelongsToThePartBeingWritten) {
+  TempHome home;
+  logging::LogWriter writer(RotatingLogFile::create(home.root(), "vantrix_w", 10));
+  // Flushed one by one, so that the two lines cannot reach the file in a single write.
+  EXPECT_TRUE(writer.push("123456789\n"));  // 10 bytes: part 1 is full
+  EXPECT_TRUE(writer.flush(std::chrono::seconds(10)));
+  EXPECT_TRUE(raw_write(writer.current_fd(), "first crash\n"));
+  EXPECT_TRUE(writer.push("next\n"));
+  EXPECT_TRUE(writer.flush(std::chrono::seconds(10)));
+  EXPECT_TRUE(raw_write(writer.current_fd(), "second crash\n"));
+
+  EXPECT_EQ(file_text(home.root() / "vantrix_w.log"), "123456789\nfirst crash\n");
+  EXPECT_EQ(file_text(home.root() / "vantrix_w.part2.log"), "next\nsecond crash\n");
+}
+
+TEST(LogWriter, TheDestructorWritesTheLinesStillQueued) {
+  TempHome home;
+  std::string expected;
+  {
+    logging::LogWriter writer(RotatingLogFile::create(home.root(), "vantrix_w"));
+    for (int i = 0; i < 1000; ++i) {
+      std::string line = "line " + std::to_string(i) + "\n";
+      EXPECT_TRUE(writer.push(line));
+      expected += line;
+    }
+    // No flush on purpose: the end of the block has to be enough.
+  }
+  EXPECT_EQ(file_text(home.root() / "vantrix_w.log"), expected);
 }
 
 // Summer time beginning, as a change of zone: once a line is written, the crash-safe clock
